Some writers put a line end or a few blanks between the images they send on one stream, or after the last one. `pixmap_class::open()` expects the next image to start on the very next byte, so one stray line feed makes it reject a good image as an unknown format. Sixteen or more trailing blanks fail the same way instead of ending the input.

Please let `open()` accept spaces, tabs, carriage returns and line feeds in front of an image, and report the end of the input when only those remain. PCX images must still be recognised, and once a CUPS raster stream has been recognised, its later pages must be read exactly as now.

Today `open()` reads 16 bytes into `probe` and gives them to `detect()`, which compares the first bytes with the signature of each format. Nothing between the read and the comparison allows for a byte that belongs to no image. The position where the previous image ended must therefore be exactly the position where the next one begins.

Take a stream positioned at a line feed followed by `P6\n2 2\n255\n` and 12 bytes of pixels, 24 bytes in all. The probe starts with 0x0A and 0x50. The PCX test wants a second byte of at most 5, so it fails, and the BMP test wants `B` and `M`, so it fails too. The other signatures probably cannot match a leading line feed either, so a valid colour image is refused because of one byte in front of it.

The end of a stream has a similar problem. If 3 line feeds follow the last image, the read returns fewer than 16 bytes and `open()` returns `QF_READ_FAILED`, which callers understand as the end of the input. If 20 line feeds follow, the read succeeds and the blanks go to format detection as if they were an image. The length of the padding should not decide between a clean end and an error.

I want to drop these bytes in `open()`, before detection. Teaching a single reader to tolerate them would not help, because no reader has been chosen yet when the problem appears. Dropping trailing blanks in `close()` would mean looking ahead for an image that may not have arrived, which could stall a callback input, and it would not help a stream that starts with a blank. In `open()` one rule covers the first image, the later ones and the tail.

The difficult case is PCX, whose first byte 0x0A is also a line feed. Only the second byte, the version, tells the two apart. I therefore move the existing PCX test into `is_pcx_start()` and use it both in `detect()` and when counting separators, so that the two places cannot disagree. A line feed followed by a byte of at most 5 stays in the probe as the start of an image, and any other line feed may be dropped.

The same ambiguity appears at the end of the probe. If all 16 bytes are line feeds, the last one could be the first byte of a PCX image whose version byte has not been read yet. `count_separators()` therefore never counts the last byte, so a fully blank probe gives 15. That byte moves to the front, 15 more are read behind it, and the count starts again with its successor known. Every pass drops at least one byte or ends the loop, so the loop stops at an image, at an unknown byte or at the end of the input.

With the new code, the 24-byte example reads 16 bytes, counts one separator, shifts the remaining 15 bytes and reads one more. The probe now starts with `P6`. Only the probe is given back by `filerewind()`, so the reader starts at `P` and never meets the line feed. For the 20 line feeds, the first pass drops 15 and asks for 15 more, but only 4 are left, so `read_probe()` returns false and `open()` returns `QF_READ_FAILED`. An input without leading blanks has a count of 0 and is read with the same single 16-byte read as before.

Later pages of a CUPS raster stream need an exception. They begin with a page header rather than a synchronisation word, and that header starts with text fields, so a blank there can be real data. Dropping it would shift every field after it. `raster_continues_` already marks this state, so I skip separators only while it is 0. The first page of such a stream does start with a synchronisation word and may have blanks in front of it. The flag probably stays set if the same object is later given another input, in which case that input keeps today's strict behaviour.

There is one side effect on failure. If something unknown follows the blanks, the probe starts at the first byte that was kept, so the bytes reported for an unknown format probably begin there too. That is more useful than a row of blanks. I limit the set to space, tab, carriage return and line feed, and spell it out instead of calling `isspace`, whose answer depends on the locale. Zero bytes are not included, because they look like binary data rather than separators.

The tests should pin down two PNM images with a line feed between them, and a first image that follows mixed blanks. They should also cover a PCX image directly after 15 line feeds, which exercises the kept last byte, and a tail of 20 line feeds that must give `QF_READ_FAILED`. A two-page raster stream whose second page header starts with a space should show that no byte is lost there.

@@ -1,4 +1,5 @@
-// pixmap_class: format detection by the first bytes of each image, push-back of the probe,
+// pixmap_class: format detection by the first bytes of each image, behind any blanks and line
+// ends that separate it from the one before, push-back of the probe,
 // the reader's life from open to close, and the window of lines handed out.
 #include "job/pixmap_class.h"
 #include "support/result_codes.h"
@@ -42,6 +43,49 @@
     {"RaS2", 2}, {"2SaR", 2}, {"RaS3", 3}, {"3SaR", 3}, {"RaSt", 1}, {"tSaR", 1},
 };
 
+// Bytes read to detect the format of an image.
+static const int probe_size = 16;
+
+// The bytes that may stand in front of an image, such as the line end some writers put after
+// each image of a stream.
+static bool is_separator(unsigned char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// A PCX image begins with 0x0A, which is a line feed too; only the version behind it tells.
+static bool is_pcx_start(const unsigned char *b)
+{
+    return b[0] == 0x0A && b[1] <= 5;
+}
+
+// The number of separators at the start of the probe. The last byte is never counted: it may be
+// the first byte of a PCX image whose version has not been read yet.
+static int count_separators(const unsigned char *probe)
+{
+    int n = 0;
+    while (n < probe_size - 1 && is_separator(probe[n]) && !is_pcx_start(probe + n))
+        n++;
+    return n;
+}
+
+// Fills the probe, on request from the first byte that is no separator; false when the input
+// ends before the probe is full.
+static bool read_probe(internal_pixmap *input, unsigned char *probe, bool skip_separators)
+{
+    if (input->at_end() || input->read(probe, probe_size) < probe_size)
+        return false;
+    if (!skip_separators)
+        return true;
+    int n;
+    while ((n = count_separators(probe)) > 0) {
+        std::memmove(probe, probe + n, (size_t)(probe_size - n));
+        if (input->read(probe + probe_size - n, n) < n)
+            return false;
+    }
+    return true;
+}
+
 pixmap_class::pixmap_class()
     : input_(nullptr), reader_(nullptr), window_x_(0), window_y_(0), window_width_(0),
       window_height_(0), lines_read_(0), opened_(0), line_buffer_(nullptr),
@@ -84,7 +128,7 @@
 
 internal_pixmap_class *pixmap_class::detect(const unsigned char *b)
 {
-    if (b[0] == 0x0A && b[1] <= 5)
+    if (is_pcx_start(b))
         return make_reader<pcx_class>();
     if (b[0] == 'B' && b[1] == 'M')
         return make_reader<bmp_class>();
@@ -113,9 +157,11 @@
 
 int pixmap_class::open()
 {
-    unsigned char probe[16];
-    // All 16 bytes are needed, so a shorter remainder counts as the end of the input too.
-    if (!input_ || input_->at_end() || input_->read(probe, 16) < 16) {
+    unsigned char probe[probe_size];
+    // The whole probe is needed, so a shorter remainder counts as the end of the input too, and
+    // so do separators with no image behind them. Once a raster stream is known nothing is
+    // dropped: a later page begins with the text of its header, where a blank is data.
+    if (!input_ || !read_probe(input_, probe, raster_continues_ == 0)) {
         g_os->printlog("pixmap_class::open: end of file reached");
         return QF_READ_FAILED;
     }
@@ -133,8 +179,8 @@
         return 1;
     }
     // The reader parses its image from the first byte, so the probe has to be given back before it
-    // opens.
-    if (input_->filerewind(probe, 16) != 0) {
+    // opens. Separators dropped in front of the probe are not given back.
+    if (input_->filerewind(probe, probe_size) != 0) {
         g_os->printerror("pixmap_class::open: fseek failed - can't rewind");
         return 1;
     }
